A transition can carry conditions that contradict each other, such as an Int parameter that must be greater than 2 and less than 3, or a Bool that must be both true and false. Validate accepts these today, although the transition can never fire, and the author is left with a state machine that silently ignores it. Validate already refuses a transition that would fire every frame. It should also refuse one whose conditions on a single parameter cannot be met by any value of that parameter's kind, name the parameter, and locate the condition that makes it impossible.

Validate judges each condition of a transition in isolation. For a condition it checks that the mode suits the kind of the parameter and that the threshold is finite, and then it moves on. Nothing carries over from one condition to the next, so two conditions that are sound alone but impossible together go through unnoticed.

That matters because a transition needs every one of its conditions to hold. If two of them exclude each other, the transition is dead data. The check just before the condition loop already refuses the opposite mistake, a transition with neither a condition nor an exit time, because it would fire every frame. A transition that can never fire is the same sort of authoring error, and it is harder to notice, because the only symptom is that nothing happens.

Take an Int parameter "Phase" with the conditions Greater 2 and Less 3. Both modes suit an Int and both thresholds are finite, so the present loop finishes without a complaint about them. No whole number lies strictly between 2 and 3, though. A single condition can be impossible as well: Equals with a threshold of 1.5 on an Int is accepted today, and no int equals 1.5.

I could compare conditions pairwise, with a rule for each pair of modes. That gets long quickly, and it is still incomplete: Greater 0, Less 3, NotEquals 1 and NotEquals 2 are impossible only when all four are taken together. Instead I keep, for each parameter that a transition mentions, the range of values that is still possible, and let each condition narrow it. When the range becomes empty, the transition is impossible. This handles any number of conditions in any order with one rule per mode.

The range is a closed interval from low to high plus a set of excluded values, all stored as double. A double represents every int and every float exactly, so one type serves all parameter kinds without rounding. Closed bounds keep the emptiness test to low greater than high, but the strict modes Greater and Less then have to move to the neighbouring value that the kind can actually hold.

That neighbour depends on the kind. For an Int, Greater raises low to floor of the threshold plus one, and Less lowers high to ceil of the threshold minus one. For a Float I use std::nextafter in float precision. So Greater 2 and Less 3 on a Float leave everything from just above 2 to just below 3 and are accepted, while Greater 5 and Less 5 are refused. Two adjacent floats used as strict bounds are refused too, because no float lies between them.

Bools and triggers start with the range 0 to 1. True raises low to 1 and False lowers high to 0, so True followed by False gives low 1 and high 0, which is empty. Repeating True changes nothing, so a redundant condition stays legal. An Int starts with the full range of int, which means that Greater with a threshold of 3000000000 is refused as well: no int can exceed it.

Equals applies ceil to the lower bound and floor to the upper one. With a whole threshold both land on the same number. With 1.5 they give low 2 and high 1, so the fractional case falls out without a separate test. NotEquals only adds to the excluded set, and afterwards low steps upwards past any excluded value. I do not need to trim high in the same way, because if every remaining value is excluded, low walks past high on its own.

That walk needs care. A finite threshold may be as large as 1e38, where adding one to a double does not change it. With NotEquals 1e38 followed by Greater 1e38 on an Int, low becomes 1e38 and is also in the excluded set, so a loop that tested only membership would never end. I therefore stop the walk as soon as the range is empty. Since high never exceeds the largest int, each step that does run is exact.

For "Phase", the new code starts with -2147483648 to 2147483647. Greater 2 makes low 3, and Less 3 makes high 2, so the range is empty at the second condition. Validate then returns false with the location's condition set to 1 and the message: no value of parameter "Phase" meets this condition and the ones before it. The wording also works for a lone Equals 1.5, which fails at condition 0.

The ranges live in a map declared afresh for each transition and keyed by the parameter index p that the loop already looks up. Conditions in different transitions must not affect each other, since two opposite transitions on one Bool are the normal way to go back and forth between states. Narrowing happens after the kind and threshold checks, so a single unsuitable or non-finite condition keeps its present message, and Narrow never receives a NaN. If an earlier pair already contradicts, that is now reported before a fault in a later condition, in keeping with stopping at the first problem.

Callers notice one thing: a controller holding such a transition is now refused where it used to be accepted. The animator compiles conditions from the same parameter, mode and threshold, and I take the documented meaning of each mode, for example that Equals means the int equals the threshold. It still has to be checked that the animator compares an int with a fractional threshold that way and does not truncate it first. Transitions that can fire under the documented meaning stay accepted, because narrowing discards only values that a condition excludes.

Tests should pin down both sides of each boundary. Greater 2 with Less 3 must fail on an Int and pass on a Float, and Greater 2 with Less 4 must pass on an Int. True with False on a Bool must fail at condition 1, while the same two conditions split across two transitions must pass. The four-condition Int case should fail at its last condition, and the 1e38 case should fail rather than hang. One test should also put conditions on two different parameters in a single transition, to show that their ranges stay apart.

@@ -2,12 +2,16 @@
  * Looks up states and parameters by name, settles a state's wrap mode and checks a whole
  * controller for mistakes. Both lookups are linear scans giving an index or -1, and Validate
  * relies on them to prove that the names used by default states, speed parameters, transitions and
- * conditions resolve. It stops at the first problem, so the message and the location describe one
- * fault. Nothing here modifies the controller.
+ * conditions resolve. It also refuses a transition that can never fire because no value of some
+ * parameter meets all the conditions on it. It stops at the first problem, so the message and the
+ * location describe one fault. Nothing here modifies the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace lurk {
@@ -33,6 +37,65 @@
     if (parameters[i].name == parameter) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The values a parameter may still have under the conditions read so far: all from low to high,
+// both included, less the excluded ones. Doubles hold every int and every float exactly.
+struct ValueRange {
+  double low;
+  double high;
+  std::set<double> excluded;  // whole numbers only matter here: NotEquals is for ints
+
+  bool Empty() const { return low > high; }
+};
+
+// What a parameter of this kind can hold before any condition. Bools and triggers count as 0 or 1.
+ValueRange AllValues(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Int:
+      return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}};
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return {0, 1, {}};
+    case AnimatorParameterType::Float:
+      break;
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {-inf, inf, {}};
+}
+
+// Leaves in the range only the values that meet the condition as well. The mode must suit the
+// parameter's kind and the threshold must be finite. The bounds are inclusive, so Greater and Less
+// move on to the nearest value beyond the threshold that the kind can hold.
+void Narrow(ValueRange& range, AnimatorParameterType type, ConditionMode mode, float threshold) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const bool isFloat = type == AnimatorParameterType::Float;
+  const double t = threshold;
+  switch (mode) {
+    case ConditionMode::True: range.low = std::max(range.low, 1.0); break;
+    case ConditionMode::False: range.high = std::min(range.high, 0.0); break;
+    case ConditionMode::Greater: {
+      const double above = isFloat ? std::nextafter(threshold, inf) : std::floor(t) + 1;
+      range.low = std::max(range.low, above);
+      break;
+    }
+    case ConditionMode::Less: {
+      const double below = isFloat ? std::nextafter(threshold, -inf) : std::ceil(t) - 1;
+      range.high = std::min(range.high, below);
+      break;
+    }
+    case ConditionMode::Equals:  // a fractional threshold leaves nothing
+      range.low = std::max(range.low, std::ceil(t));
+      range.high = std::min(range.high, std::floor(t));
+      break;
+    case ConditionMode::NotEquals: range.excluded.insert(t); break;
+  }
+  // Stops once the range is empty: low may then be so large that adding 1 does not change it.
+  while (!range.Empty() && range.excluded.count(range.low)) range.low += 1;
+}
+
+}  // namespace
 
 bool AnimatorController::Validate(std::string& error, ControllerLocation* where) const {
   ControllerLocation at;
@@ -95,6 +158,9 @@
       if (t.exitTime && !(*t.exitTime >= 0 && std::isfinite(*t.exitTime))) return fail("exit time must be 0 or more");
       if (t.conditions.empty() && !t.exitTime)
         return fail("a transition needs a condition or an exit time (it would fire every frame)");
+      // By parameter index. Started afresh for each transition, because only the conditions of one
+      // transition have to hold together.
+      std::map<int, ValueRange> ranges;
       for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
         at.condition = static_cast<int>(ci);
         const AnimatorCondition& c = t.conditions[ci];
@@ -114,6 +180,11 @@
         }
         if (!fits) return fail("this condition does not suit the kind of parameter \"" + c.parameter + "\"");
         if (!std::isfinite(c.threshold)) return fail("bad threshold");
+        // Blames the condition that leaves no value, which may be impossible by itself.
+        ValueRange& range = ranges.try_emplace(p, AllValues(type)).first->second;
+        Narrow(range, type, c.mode, c.threshold);
+        if (range.Empty())
+          return fail("no value of parameter \"" + c.parameter + "\" meets this condition and the ones before it");
       }
     }
   }
